The spiral walk tests state the same facts several times. Two helpers each run their own start-and-step loop over the shared `PatternState`. Expectations for a whole grid spell out a cell count that is just columns times rows, and `coversOnce` writes its cell index twice. A wrong count or a mismatched index would weaken a test without anyone noticing. Please simplify these tests so that the walk is driven in one place and whole-grid walks need only the grid's size. Every current expectation, grid, random draw and failure text must stay as it is.

The present helpers split one job awkwardly. `started` sets `columnCount` and `rowCount` on a static `PatternState`, calls `spiralStart` and returns the state by reference. `walk` then loops with `spiralStep` and collects `spiralCol` and `spiralRow` into `Cells`. `coversOnce` does not use `walk`; it calls `started` itself and repeats the same loop, with an `int64_t` counter and its own reads of the two members. So the protocol for driving the spiral, which is to start, read and then step, is written twice.

The second repetition is the cell count. `walk(3, 5, 15)`, `walk(4, 4, 16)`, `walk(1, 4, 4)` and `walk(4, 1, 4)` all want the whole grid, yet each caller multiplies by hand. The checks on fractional rows do the same on both sides, as in `walk(12, 10.5, 120)` against `walk(12, 10, 120)`. If someone adds such a pair and writes too small a count on both sides, the comparison still passes and simply covers less of the grid. That is the real weakness, because nothing ties the number to the grid.

I make `walk` the only function that touches the state. The body of `started` moves into it, so the static `PatternState` becomes local to `walk` and no mutable reference to it leaves the function. The comment about the costly corner table moves with the static, because it explains that declaration. A small `fullWalk` takes integer columns and rows and asks `walk` for `columns * rows` positions. `coversOnce` and the whole-grid expectations then use `fullWalk`.

Another way would be to keep the loop lazy and pass `walk` a callback for each cell. That avoids storing the positions, but `coversOnce` has to stop at the first bad cell, so the callback would need a way to signal that, and the known sequences would still need a vector. Returning `Cells` is simpler and is already what `walk` does. The price is memory: the 1600 by 1600 grid has 2,560,000 cells, which at two 4-byte integers each is about 20 MB, held only while that grid is checked. I reserve the vector up front so that it does not regrow on the way. The count also fits easily in an `int`, so the `int64_t` counter is no longer needed.

There is one difference in how a failing walk runs. Today `coversOnce` stops stepping at the first bad cell, whereas the new version collects the whole walk and then reports the first bad cell. The reported step, position and wording are the same, since `k` still indexes the positions from zero and the message itself does not change. A broken walk is merely stepped further before the failure is returned.

Inside `coversOnce` the expression for the cell index appears once in the condition and once in the assignment. I compute it into `index` before the condition. For example, cell (2,3) in a grid of 3 columns gives 3 * 3 + 2 = 11 in both places today, and `index` is 11 in the new code. For a cell off the grid the value can be meaningless, for instance when the row is negative, but the conversion to `size_t` is well defined and `!inside` still short-circuits before `seen` is read. Sizing `seen` from `cells.size()` gives the same length as the product used now.

In the 4 by 4 case the test takes a 16-cell walk and copies its first eight elements. `walk` already returns a prefix of any length, so `walk(4, 4, 8)` says this directly and gives the same eight cells, from (1,2) to (1,3). This relies on `spiralStart` resetting the walk, which the tests depend on already, because they share one state. The last four cells still come from the full walk. On the fractional side I keep the explicit count: `walk(12, 10.5, 120)` is compared with `fullWalk(12, 10)`, which also yields 120 cells. A wrong count on the left now makes the two vectors differ in length, and the check fails.

The random grids repeat `1 + static_cast<int>(random() % 1600)` for columns and rows. A local lambda states that range once. The order of the draws matters, because the seed 20240611 should keep producing the same grids. Function arguments have no fixed evaluation order, so `emplace_back(side(), side())` would not do. A braced initialiser list is evaluated left to right, so `push_back({side(), side()})` draws the columns first, as today, and a short comment records why the braces are there.

No new test case is needed, since the existing expectations are what pins this down. The sequences for 3 by 5, 4 by 4, 1 by 4 and 4 by 1 must match the same literals, the 10.5, 4.5 and 5.5 row counts must still round to 10, 4 and 6, and every grid in the coverage test must still be visited exactly once. Only helpers and test bodies inside the test's anonymous namespace change, so the rest of the program is unaffected.

@@ -12,54 +12,54 @@
 using Cell = std::pair<int, int>;  // (column, row)
 using Cells = std::vector<Cell>;
 
-// One state for the whole file: a PatternState carries the renderer's large
-// corner table, too costly to build for each of thousands of grids.
-PatternState& started(int columns, double rows) {
+// The given number of positions from the start of the walk.
+Cells walk(int columns, double rows, int cells) {
+  // One state for the whole file: a PatternState carries the renderer's large
+  // corner table, too costly to build for each of thousands of grids.
   static PatternState s;
   s.columnCount = static_cast<int16_t>(columns);
   s.rowCount = rows;
   spiralStart(s);
-  return s;
-}
-
-Cells walk(int columns, double rows, int cells) {
-  PatternState& s = started(columns, rows);
   Cells out;
+  out.reserve(static_cast<size_t>(cells));
   for (int k = 0; k < cells; ++k, spiralStep(s)) out.emplace_back(s.spiralCol, s.spiralRow);
   return out;
 }
 
+// As many positions as the grid has cells.
+Cells fullWalk(int columns, int rows) { return walk(columns, rows, columns * rows); }
+
 // The first columns x rows positions visit every cell of the grid once.
 ::testing::AssertionResult coversOnce(int columns, int rows) {
-  PatternState& s = started(columns, rows);
-  std::vector<bool> seen(static_cast<size_t>(columns) * rows);
-  for (int64_t k = 0; k < int64_t{columns} * rows; ++k, spiralStep(s)) {
-    const int c = s.spiralCol, r = s.spiralRow;
+  const Cells cells = fullWalk(columns, rows);
+  std::vector<bool> seen(cells.size());
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const auto [c, r] = cells[k];
     const bool inside = c >= 0 && c < columns && r >= 0 && r < rows;
-    if (!inside || seen[static_cast<size_t>(r) * columns + c]) {
+    const size_t index = static_cast<size_t>(r) * columns + c;
+    if (!inside || seen[index]) {
       return ::testing::AssertionFailure() << columns << "x" << rows << ": step " << k << " at (" << c << ","
                                            << r << ") is " << (inside ? "visited twice" : "off the grid");
     }
-    seen[static_cast<size_t>(r) * columns + c] = true;
+    seen[index] = true;
   }
   return ::testing::AssertionSuccess();
 }
 
 // The 5 x 3 walk is pinned with the squares the renderer draws.
 TEST(SpiralWalk, KnownSequences) {
-  EXPECT_EQ(walk(3, 5, 15), (Cells{{1, 1}, {1, 2}, {1, 3}, {2, 3}, {2, 2}, {2, 1}, {2, 0}, {1, 0},
+  EXPECT_EQ(fullWalk(3, 5), (Cells{{1, 1}, {1, 2}, {1, 3}, {2, 3}, {2, 2}, {2, 1}, {2, 0}, {1, 0},
                                    {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}}));
-  const Cells square = walk(4, 4, 16);
-  EXPECT_EQ(Cells(square.begin(), square.begin() + 8),
-            (Cells{{1, 2}, {2, 2}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {0, 3}, {1, 3}}));
+  EXPECT_EQ(walk(4, 4, 8), (Cells{{1, 2}, {2, 2}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {0, 3}, {1, 3}}));
+  const Cells square = fullWalk(4, 4);
   EXPECT_EQ(Cells(square.end() - 4, square.end()), (Cells{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
   EXPECT_EQ(walk(12, 10, 9), (Cells{{5, 5}, {6, 5}, {7, 5}, {7, 4}, {6, 4}, {5, 4}, {4, 4}, {4, 5}, {4, 6}}));
-  EXPECT_EQ(walk(1, 4, 4), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
-  EXPECT_EQ(walk(4, 1, 4), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(fullWalk(1, 4), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(fullWalk(4, 1), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
   // Fractional rows round half to even.
-  EXPECT_EQ(walk(12, 10.5, 120), walk(12, 10, 120));
-  EXPECT_EQ(walk(3, 4.5, 12), walk(3, 4, 12));
-  EXPECT_EQ(walk(3, 5.5, 18), walk(3, 6, 18));
+  EXPECT_EQ(walk(12, 10.5, 120), fullWalk(12, 10));
+  EXPECT_EQ(walk(3, 4.5, 12), fullWalk(3, 4));
+  EXPECT_EQ(walk(3, 5.5, 18), fullWalk(3, 6));
 }
 
 TEST(SpiralWalk, CoversEverySmallGridAndSomeLargeOnesOnce) {
@@ -68,10 +68,9 @@
   }
   Cells large{{1600, 1600}, {1600, 1}, {1, 1600}, {1599, 1600}, {1600, 1599}, {1600, 777}, {777, 1600}};
   std::mt19937 random(20240611);
-  for (int k = 0; k < 6; ++k) {
-    const int columns = 1 + static_cast<int>(random() % 1600);
-    large.emplace_back(columns, 1 + static_cast<int>(random() % 1600));
-  }
+  const auto side = [&random] { return 1 + static_cast<int>(random() % 1600); };
+  // A braced list is evaluated left to right, so the columns are drawn first.
+  for (int k = 0; k < 6; ++k) large.push_back({side(), side()});
   for (auto [columns, rows] : large) EXPECT_TRUE(coversOnce(columns, rows));
 }
 
